The tests for regular expressions compare the filter's answers with the engine's, but mask lists are judged only by answers written by hand, one row for each case. A mistake in how stars, question marks, sets and the ends of a name work together can slip past such rows unless somebody thought of that very combination. Please check masks systematically against an independent answer, over many short masks and names. Include characters outside the BMP and the extension rules of file lists. A failure should tell which mask and which name disagree.

The comment at the top of the file says how expected answers are obtained today. Usually the answer stands in the row, and two tests ask QRegularExpression at run time. The slot list shows that those two are plainWordsAgreeWithTheEngine and requiredWordsAgreeWithTheEngine, and both are about regular expressions. For masks there is matchesFilter, whose whole check is that MatchesFilter(name) equals the `passes` column of the row. So masks have no answer that is independent of the person who wrote the row.

That matters because matching a mask is not a plain walk through the text. TFileMask checks the tokens before the first star and after the last one from both ends of the name, and it searches only what lies between. It also keeps a first and a last character for a quick refusal. Mistakes in such code tend to sit where two pieces meet, for instance when the head and the tail of a mask claim the same character of a short name.

I could write more rows for matchesFilter, but that repeats the weakness: a row exists only if someone thought of the combination. Short texts suffer from the opposite problem, because there are few enough of them to try them all. With the four pieces a, b, * and ?, there are 1364 masks of one to five pieces. With the two letters A and b, there are 63 names of up to five letters, the empty name included. That is under a hundred thousand comparisons, which should be cheap enough for a unit test.

For the independent answer I choose QRegularExpression. The file already includes it and already trusts it as the judge in two tests. The alternative is a small recursive matcher written in the test, but then case folding and surrogate pairs would have to be written a second time, and an error there would look like an error of the filter. The engine handles both itself, with CaseInsensitiveOption for the folding.

The translation is short. A star becomes `.*`, a question mark becomes `.`, a period is escaped, and the exclamation mark of a negated set becomes `^`. Everything else stays as it is. The result stands between `\A` and `\z`, because a mask has to cover the whole name whereas an expression is searched for anywhere in it. I use `\z` rather than `$`, so that the end means exactly the end.

expressionOf is not a general translator, and its comment should say so. An exclamation mark in front of an item would negate the item, and a bracket with special members would need escaping. None of the pieces I use contains these: the only exclamation marks stand directly after an opening bracket. I also check that each translated expression is valid, since an invalid one never matches and could agree with a refusing filter by accident.

As an example, take the mask `a*?a`. It becomes `\Aa.*.a\z`. For the name `AA` the engine says no, because the question mark needs a character between the two letters, and for `AbA` it says yes. A matcher that let the head and the tail share a character would give itself away on `AA`. Under the present lines this pair is checked only if a row happens to hold it, whereas the new test reaches it in its first row.

Sets and characters outside the BMP get rows of their own, so that the number of combinations stays small. The set row mixes `[ab]` and `[!a]` with a letter and a star, on names made of a, B and c. The row outside the BMP uses U+10400 in the masks and U+10428 in the names, which differ only in case. That way a question mark or a negated set has to take a whole surrogate pair, and folding has to work on the pair as well.

File lists need two more steps before the engine can judge. An item without an extension is stored with `.*` behind it, as the storedFilter row for `readme` also expects, and a name without an extension is matched as if it ended in a period. The test applies both steps itself instead of reading the item back through Filter(). Otherwise a wrong completion would flow into the expected answer and go unnoticed.

For instance, the mask `a?` counts as `a?.*` in a file list, and the name `A` is judged as `A.`. The question mark would have to take the added period, and then no period is left for the literal one, so the answer is no. The mask `a*` counts as `a*.*`, and on the same name the answer is yes. Differences of this kind are easy to get wrong by hand, which is why I want the file list in the comparison.

Leading periods are a special case, because they belong to the name and start no extension. Repeating that rule in the test would make the reference more complicated than it is worth, so masks and names that begin with a period are skipped in this comparison. I also build the names of the file list from the piece `.a` instead of a bare period, so no generated name ends in one. The expected answer then rests on one simple question: does the text hold a period or not?

Since the comparison relies on the completion rule for items made of wildcards, I also pin that rule where stored texts are checked. Three rows for storedFilter suffice: `a?` becomes `a?.*`, `*a` becomes `*a.*`, and `a.?` stays as it is because a wildcard after the period is already an extension. If the completion ever changes, these rows name the cause directly.

A loop over thousands of pairs must not fail with a bare false. On the first disagreement the test stops with a message that gives the mask, the name and the filter's verdict, which is enough to turn the pair into a row of matchesFilter. I compare with a plain `if` and build the message only on failure, so that no text is formatted for pairs that agree. The loop also counts matches and misses and requires some of both, because a comparison in which everything is refused would prove little.

The rest is small. QStringList becomes a column type and gets its own include, and the two new slots follow the `_data` naming that QtTest needs. The comment at the top has to change too, since it speaks of two tests that use the engine through one shared helper, and the mask test goes another way. No existing row or check is touched.

@@ -3,14 +3,16 @@
  * what it does with patterns it cannot use. Most tests are pairs: a _data slot fills a table, and
  * the slot without that suffix runs once per row, fetching the columns by name and building a
  * fresh filter, so no state passes from row to row. The expected answer usually stands in the row,
- * but the two tests that compare with the engine ask QRegularExpression for it at run time through
- * one shared helper. The last tests without a table follow one filter through a sequence of
- * setters, where the order of calls matters.
+ * but the tests that compare with the engine ask QRegularExpression for it at run time: the two for
+ * regular expressions through one shared helper, the one for masks by translating each mask into an
+ * expression. The last tests without a table follow one filter through a sequence of setters, where
+ * the order of calls matters.
  */
 #include "common/TextFilter.h"
 #include "tests/support/TestEnv.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtTest>
 
 // Lets TFilterMode be a column type of its own: addColumn and QFETCH need the type known to Qt's
@@ -25,6 +27,8 @@
     // table.
     void matchesFilter_data();
     void matchesFilter();
+    void masksAgreeWithTheEngine_data();
+    void masksAgreeWithTheEngine();
     void storedFilter_data();
     void storedFilter();
     void illegalFilter_data();
@@ -62,6 +66,46 @@
     f.SetFilter(filter);
     f.SetMode(mode);
     return f;
+}
+
+// Every text that can be put together from at most maxPieces of the pieces, each used as often as
+// wanted. The empty text comes first, then the texts of one piece, of two, and so on.
+QStringList textsOf(const QStringList& pieces, int maxPieces)
+{
+    QStringList texts{QStringLiteral("")};
+    qsizetype first = 0;
+    for (int n = 0; n < maxPieces; ++n) {
+        // The texts of n pieces; each of them is continued by every piece.
+        const QStringList shorter = texts.mid(first);
+        first = texts.size();
+        for (const QString& text : shorter)
+            for (const QString& piece : pieces)
+                texts.append(text + piece);
+    }
+    return texts;
+}
+
+// The expression that matches exactly the names the mask should match. It knows only what
+// masksAgreeWithTheEngine puts into its masks: letters, periods, wildcards and plain sets, with !
+// nowhere but at the beginning of a set.
+QRegularExpression expressionOf(const QString& mask)
+{
+    QString pattern;
+    for (const QChar c : mask) {
+        if (c == QLatin1Char('*'))
+            pattern += QStringLiteral(".*");
+        else if (c == QLatin1Char('?'))
+            pattern += QLatin1Char('.');
+        else if (c == QLatin1Char('.'))
+            pattern += QStringLiteral("\\.");
+        else if (c == QLatin1Char('!'))
+            pattern += QLatin1Char('^');
+        else
+            pattern += c;
+    }
+    // A mask covers the whole name, while an expression is searched for inside it.
+    return QRegularExpression(QStringLiteral("\\A") + pattern + QStringLiteral("\\z"),
+                              QRegularExpression::CaseInsensitiveOption);
 }
 
 }  // namespace
@@ -275,6 +319,78 @@
     QCOMPARE(f.MatchesFilter(name), passes);
 }
 
+// Masks are matched from both ends of a name, and only the middle is searched. Here all short masks
+// made of a few pieces meet all short names, so that no combination depends on somebody having
+// thought of it.
+void TestTextFilter::masksAgreeWithTheEngine_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("maskPieces");
+    QTest::addColumn<int>("maxMaskPieces");
+    QTest::addColumn<QStringList>("namePieces");
+    QTest::addColumn<int>("maxNamePieces");
+    // The number of texts grows with the power of the length: keep the pieces few.
+    QTest::newRow("letters and wildcards")
+        << int(Masks) << QStringList{"a", "b", "*", "?"} << 5 << QStringList{"A", "b"} << 5;
+    QTest::newRow("sets") << int(Masks) << QStringList{"a", "*", "[ab]", "[!a]"} << 4
+                          << QStringList{"a", "B", "c"} << 4;
+    // The two Deseret letters differ only in case, and each is a surrogate pair.
+    QTest::newRow("outside the BMP")
+        << int(Masks)
+        << QStringList{QStringLiteral("\U00010400"), "?", "*", QStringLiteral("[!\U00010400]")} << 4
+        << QStringList{QStringLiteral("\U00010428"), "x"} << 4;
+    // The piece ".a" instead of a bare period keeps names from ending in a period.
+    QTest::newRow("file list") << int(FileMasks) << QStringList{"a", ".", "*", "?"} << 4
+                               << QStringList{"A", "b", ".a"} << 4;
+}
+
+void TestTextFilter::masksAgreeWithTheEngine()
+{
+    QFETCH(int, kind);
+    QFETCH(QStringList, maskPieces);
+    QFETCH(int, maxMaskPieces);
+    QFETCH(QStringList, namePieces);
+    QFETCH(int, maxNamePieces);
+    const bool fileRules = Kind(kind) == FileMasks;
+    const QLatin1Char period('.');
+    // Without the empty text, which SetFilter turns into the match-all mask.
+    const QStringList masks = textsOf(maskPieces, maxMaskPieces).mid(1);
+    const QStringList names = textsOf(namePieces, maxNamePieces);
+    int matched = 0;
+    int missed = 0;
+    for (const QString& mask : masks) {
+        // Leading periods start no extension; matchesFilter has rows for them. Without them, a
+        // text has an extension exactly when it holds a period.
+        if (mask.startsWith(period))
+            continue;
+        const TTextFilter f = makeFilter(Kind(kind), fmInclude, mask);
+        // The file rules are applied here once more and not read back from the filter, so that a
+        // wrong completion shows up as a difference.
+        QString completed = mask;
+        if (fileRules && !mask.contains(period))
+            completed += QStringLiteral(".*");
+        const QRegularExpression engine = expressionOf(completed);
+        QVERIFY2(engine.isValid(), qUtf8Printable(mask));
+        for (const QString& name : names) {
+            if (name.startsWith(period))
+                continue;
+            QString judged = name;
+            if (fileRules && !name.contains(period))
+                judged += period;
+            const bool expected = engine.match(judged).hasMatch();
+            if (f.MatchesFilter(name) != expected) {
+                const QString verdict = expected ? QStringLiteral("no") : QStringLiteral("yes");
+                QFAIL(qUtf8Printable(QStringLiteral("mask \"%1\", name \"%2\": the filter says %3")
+                                         .arg(mask, name, verdict)));
+            }
+            ++(expected ? matched : missed);
+        }
+    }
+    // Agreement means little if all answers are the same.
+    QVERIFY(matched > 0);
+    QVERIFY(missed > 0);
+}
+
 // A pattern of plain words is searched without the engine; the result must be the engine's,
 // case folding of every kind included.
 void TestTextFilter::plainWordsAgreeWithTheEngine_data()
@@ -486,6 +602,14 @@
     // mean any extension instead.
     QTest::newRow("star dot") << int(FileMasks) << "*."
                               << "*.";
+    // Wildcards count like letters: only a period starts an extension. masksAgreeWithTheEngine
+    // completes its masks by the same rule.
+    QTest::newRow("question mark") << int(FileMasks) << "a?"
+                                   << "a?.*";
+    QTest::newRow("star first") << int(FileMasks) << "*a"
+                                << "*a.*";
+    QTest::newRow("wildcard extension") << int(FileMasks) << "a.?"
+                                        << "a.?";
     QTest::newRow("hidden name") << int(FileMasks) << ".bashrc"
                                  << ".bashrc.*";
     QTest::newRow("empty items stay") << int(FileMasks) << "a||b|"
